AllocateDeviceMemory, FreeDeviceMemory and PixelFormatConvert answer suiteError_NotImplemented for any arguments. A GPU filter that needs scratch memory on its device, or a 16-bit frame from a 32-bit one, therefore cannot run against the bundled host. All three should do their work. Allocation gives usable device memory that can be freed again, and memory never freed shows up in the host's count of outstanding frames. Conversion works between the 32f and 16f GPU formats, in either direction, for two frames of equal size on the given device. Arguments that make no sense get suiteError_InvalidParms, and a refusal by the device gets suiteError_Fail.

Three entries of these two suites are placeholders. AllocateDeviceMemory clears the caller's pointer and returns suiteError_NotImplemented, while FreeDeviceMemory and PixelFormatConvert return that code straight away. Each runs HOST_CALL first, so calls are counted and faults can be injected, but no argument leads to any work. A filter that relies on one of them can only have its error path exercised here.

The host already has the parts needed to do better. gpu_devices.h offers NewGpuFrame and DisposeGpuFrame for memory on a device, ReadGpuFrame and WriteGpuFrame for moving pictures in and out of it, and FloatToHalf and HalfToFloat for the 16-bit formats. The three entries can be built on these without teaching this code about CUDA or OpenCL separately.

For allocation I use a frame as the block. The GPU device suite has no plain allocator beneath it, and calling the device APIs from here would duplicate what NewGpuFrame already does for each framework. The frame's data field is what a filter expects from device memory: a CUdeviceptr on the CUDA device or a cl_mem on OpenCL. A useful side effect is that a block which is never freed stays in OutstandingGpuFrames, so a leak can be detected in the same way as a leaked frame.

The block is one row of PrPixelFormat_GPU_BGRA_4444_32f pixels, at 16 bytes each. The width is the requested size rounded up to whole pixels, and I pass the packed row size explicitly so that the device's row padding adds nothing to it. A request for 100 bytes gives a width of 7 and a row of 112 bytes. Today the same request leaves a null pointer and returns suiteError_NotImplemented; afterwards it returns suiteError_NoError with the block's data.

NewGpuFrame takes its width and row bytes as int32_t, so one row has an upper limit. The width may be at most INT32_MAX / 16, which is 134217727 pixels or 2147483632 bytes. A larger request gets suiteError_Fail before any narrowing cast happens. Computing the width as (size - 1) / pixelBytes + 1 also avoids the overflow that adding 15 to a huge size could cause. Several rows would raise the limit, but I see no need for blocks of 2 GB in this host.

FreeDeviceMemory receives only the data pointer, whereas DisposeGpuFrame wants the handle. I therefore keep a std::map from data pointer to PPixHand, guarded by a mutex because a host may render from more than one thread. The lock is held across both the disposal and the erase. Otherwise another thread could be given the same address in between, and its new record would then be erased by mistake.

The map can outlive its frames, since ResetGpuDevices releases every frame without knowing about this table. For that reason the free path looks the handle up again through FindGpuFrame, which answers null for a handle that is no longer live. A stale pointer then gets suiteError_InvalidParms instead of a second disposal. A stale record does no harm, because a later block at the same address overwrites it.

Both the free path and the conversion need to know that a handle is a live frame on the device the caller named, so a small helper, FindFrameOnDevice, answers that for both. Freeing a block with the wrong device index, freeing a pointer that AllocateDeviceMemory never gave out, and freeing null all end in suiteError_InvalidParms. In the wrong-device case the block stays allocated, so the correct call still works afterwards.

PixelFormatConvert reads the source into packed 32-bit floats in host memory and writes those to the destination, narrowing to halves where the destination is 16f. Going through floats means one read helper and one write helper cover both directions, and also the case of two frames in the same format. A separate kernel for each framework would be faster, but it would need building and queueing for every device type, which is a lot of machinery for a host that mainly has to give correct answers.

Row pitch needs care. The two frames can have different rowBytes because of device padding or an explicit pitch, so raw device rows cannot be assumed to line up. ReadGpuFrame and WriteGpuFrame take the pitch of the host picture as an argument, and I always pass the packed one, which is the width times GpuFrameBytesPerPixel of that frame's format. For a frame 2 pixels wide that is 32 bytes in 32f and 16 bytes in 16f, whatever the device pads.

As an example, take a 32f pixel holding 1.0, 0.5, 0.25 and 1.0. Now the call returns suiteError_NotImplemented and the 16f destination keeps whatever it held. Afterwards the destination holds 0x3C00, 0x3800, 0x3400 and 0x3C00, and converting back restores the four floats exactly. A value such as 0.1 is rounded to 0x2E66, about 0.09998, which is the expected loss of a half.

Frames of different width or height are refused with suiteError_InvalidParms, because the entry's name promises a change of format and not a resize. Passing the same frame twice is harmless, since the read completes before the write starts. I leave the destination's aspect ratio and field order alone, because the caller chose them when making that frame. If the device refuses the read or the write, the answer is suiteError_Fail. The cost is a temporary host copy of the picture, or two while halves are involved.

The order of checks in AllocateDeviceMemory matters for callers. HOST_CALL stays first, so an injected fault is still returned before the pointer is touched, as happens now. After that a null out-pointer is rejected, and the pointer is cleared before the size and the device index are examined, so every later refusal leaves null. I do not call CountRefusedFrame for a refused block, because that counter is documented for frames asked for through CreateGPUPPix. The comment at the registration, which says that PixelFormatConvert answers suiteError_NotImplemented, has to change as well.

Tests should write through an allocated block, free it, and check that OutstandingGpuFrames returns to its earlier value; a second free should give suiteError_InvalidParms. They should also convert in both directions between frames with different row padding, and try mismatched sizes and a wrong device index. The filters acquire the image processing suite without using it, so their renders should not change. Whether any existing test still expects suiteError_NotImplemented from these entries has to be checked, as does whether ReadGpuFrame waits for work that a filter has queued on an OpenCL device.

@@ -1,6 +1,12 @@
 // "MediaCore GPU Device Suite" over the devices of gpu_devices.h, and the "MediaCore GPU Image
 // Processing Suite", which the filters acquire but do not use.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/lib/gpu_devices.h"
 #include "host/lib/host_calls.h"
@@ -10,6 +16,19 @@
 namespace host {
 
 namespace {
+
+// The blocks AllocateDeviceMemory has handed out, by their device data. Each is a frame of one
+// row whose handle no plug-in gets, so a block that is never freed counts in
+// OutstandingGpuFrames.
+constexpr PrPixelFormat kBlockFormat = PrPixelFormat_GPU_BGRA_4444_32f;
+std::mutex deviceBlocksMutex;
+std::map<void*, PPixHand> deviceBlocks;
+
+// The record of a live frame of device `index`; null for any other handle.
+const GpuFrameInfo* FindFrameOnDevice(uint32_t index, PPixHand handle) {
+  const GpuFrameInfo* frame = FindGpuFrame(handle);
+  return frame && frame->deviceIndex == index ? frame : nullptr;
+}
 
 // Writes the number GpuDeviceCount reports; a null out-pointer gets suiteError_InvalidParms and
 // nothing is written.
@@ -41,17 +60,39 @@
   return suiteError_NoError;
 }
 
-// Clears *memory where one is given, so a caller that ignores the error holds a null pointer
-// rather than an uninitialised one.
-prSuiteError AllocateDeviceMemory(uint32_t, size_t, void** memory) {
+// Clears *memory before the other arguments are checked, so a caller that ignores a refusal holds
+// a null pointer rather than an uninitialised one.
+prSuiteError AllocateDeviceMemory(uint32_t index, size_t size, void** memory) {
   HOST_CALL("AllocateDeviceMemory");
-  if (memory) *memory = nullptr;
-  return suiteError_NotImplemented;
-}
-
-prSuiteError FreeDeviceMemory(uint32_t, void*) {
+  if (!memory) return suiteError_InvalidParms;
+  *memory = nullptr;
+  if (size == 0 || index >= GpuDeviceCount()) return suiteError_InvalidParms;
+  // Whole pixels that hold `size` bytes; the row's bytes have to fit an int32_t.
+  const size_t pixelBytes = size_t(GpuFrameBytesPerPixel(kBlockFormat));
+  const size_t width = (size - 1) / pixelBytes + 1;
+  if (width > size_t(INT32_MAX) / pixelBytes) return suiteError_Fail;
+  PPixHand block =
+      NewGpuFrame(index, kBlockFormat, int32_t(width), 1, int32_t(width * pixelBytes));
+  const GpuFrameInfo* made = FindGpuFrame(block);
+  if (!made) return suiteError_Fail;
+  std::lock_guard<std::mutex> lock(deviceBlocksMutex);
+  deviceBlocks[made->data] = block;
+  *memory = made->data;
+  return suiteError_NoError;
+}
+
+// The frame is looked up again because ResetGpuDevices may have released it since. The lock is
+// held until the record is gone: the address can be handed out again once the frame is disposed of.
+prSuiteError FreeDeviceMemory(uint32_t index, void* memory) {
   HOST_CALL("FreeDeviceMemory");
-  return suiteError_NotImplemented;
+  std::lock_guard<std::mutex> lock(deviceBlocksMutex);
+  const auto found = deviceBlocks.find(memory);
+  if (found == deviceBlocks.end() || !FindFrameOnDevice(index, found->second)) {
+    return suiteError_InvalidParms;
+  }
+  DisposeGpuFrame(found->second);
+  deviceBlocks.erase(found);
+  return suiteError_NoError;
 }
 
 // CallFails is asked first, so an injected fault is returned as it is and counted as a refused
@@ -105,9 +146,43 @@
   return suiteError_NoError;
 }
 
-prSuiteError PixelFormatConvert(uint32_t, PPixHand, PPixHand) {
+// Reads a frame into `channels`, four floats per pixel in packed rows; the vector already has the
+// frame's size.
+bool ReadChannels(PPixHand handle, const GpuFrameInfo& frame, std::vector<float>* channels) {
+  const int32_t rowBytes = frame.width * GpuFrameBytesPerPixel(frame.format);
+  if (frame.format == PrPixelFormat_GPU_BGRA_4444_32f) {
+    return ReadGpuFrame(handle, channels->data(), rowBytes);
+  }
+  std::vector<uint16_t> halves(channels->size());
+  if (!ReadGpuFrame(handle, halves.data(), rowBytes)) return false;
+  std::transform(halves.begin(), halves.end(), channels->begin(), HalfToFloat);
+  return true;
+}
+
+// Writes what ReadChannels read into a frame of the same width and height.
+bool WriteChannels(PPixHand handle, const GpuFrameInfo& frame,
+                   const std::vector<float>& channels) {
+  const int32_t rowBytes = frame.width * GpuFrameBytesPerPixel(frame.format);
+  if (frame.format == PrPixelFormat_GPU_BGRA_4444_32f) {
+    return WriteGpuFrame(handle, channels.data(), rowBytes);
+  }
+  std::vector<uint16_t> halves(channels.size());
+  std::transform(channels.begin(), channels.end(), halves.begin(), FloatToHalf);
+  return WriteGpuFrame(handle, halves.data(), rowBytes);
+}
+
+// Converts through floats in host memory, so the frames may differ in format and row pitch; they
+// must be of one size and both on device `index`.
+prSuiteError PixelFormatConvert(uint32_t index, PPixHand source, PPixHand destination) {
   HOST_CALL("PixelFormatConvert");
-  return suiteError_NotImplemented;
+  const GpuFrameInfo* from = FindFrameOnDevice(index, source);
+  const GpuFrameInfo* to = FindFrameOnDevice(index, destination);
+  if (!from || !to || from->width != to->width || from->height != to->height) {
+    return suiteError_InvalidParms;
+  }
+  std::vector<float> channels(size_t(from->width) * size_t(from->height) * 4);
+  if (!ReadChannels(source, *from, &channels)) return suiteError_Fail;
+  return WriteChannels(destination, *to, channels) ? suiteError_NoError : suiteError_Fail;
 }
 
 }  // namespace
@@ -120,7 +195,7 @@
       AllocateDeviceMemory, FreeDeviceMemory, CreateGPUPPix, GetGPUPPixData, GetGPUPPixDeviceIndex,
       GetGPUPPixSize};
   RegisterSuite(kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion2, &suite);
-  // PixelFormatConvert is this suite's only entry, and it answers suiteError_NotImplemented.
+  // PixelFormatConvert is this suite's only entry.
   static const PrSDKGPUImageProcessingSuite imageProcessing{PixelFormatConvert};
   RegisterSuite(kPrSDKGPUImageProcessingSuite, kPrSDKGPUImageProcessingSuiteVersion1,
                 &imageProcessing);
